TwoRunsOfOneBoardAreTheSameToTheAccess promises more than it checks. It compares only the start time, address, last value and repeat count of each trace record. Two runs could therefore differ in who made an access, its direction, its status or how a poll began, and still pass. When the traces differ in length, the test reports two sizes and not where the runs part. Please make it hold two runs to identical trace records, hand-off blocks, ending, boot mode and pool use, and have it point at the first access that differs.

The test boots the default board twice, two boots each time, and walks the traces of matching boots side by side. For each pair of records it asserts timeNs, address, value and repeat. A TraceRecord carries more than that: lastTimeNs, firstValue, actor, space, dir, width, status and via. None of those is compared, so the claim in the test's name, the same to the access, is only partly tested.

The gap matters most for polls. Consecutive reads of one location by the same actor collapse into one record, which keeps the first and last value and the first and last time. The present lines look at the last value and the first time only. Suppose one run records a poll with firstValue 0x00, value 0x80, repeat 3 and timeNs 1000, and the other run records the same except for firstValue 0x40. All four assertions hold and the test passes, although the hardware answered differently. With firstValue compared, the test stops at that record.

The second weakness is the order of the checks. The size assertion comes before the loop and is fatal. If one run makes an extra access to another location at index 120 and ends with 5001 records against 5000, the present test prints those two sizes and never enters the loop. The useful fact is what happened at index 120. I therefore compare the common part first and the sizes afterwards. In this example the location assertion fails at index 120 and names both locations. If one trace is simply a prefix of the other, the loop finds nothing and the size assertion still catches it, so no existing check is lost.

I considered giving TraceRecord an equality operator and comparing the vectors whole. That would change a header outside this test, and a failure would print a dump of bytes instead of naming the field that differs. A field-by-field helper, ExpectSameTrace, keeps the change here and gives a readable failure. It does have to be extended if the record gains a field. Space, address and width go together through Loc(), whose type already has a defaulted comparison, and FormatLocation turns the location into text that a person can read.

The actor needs some care, because the record holds only a number that indexes the actors list of its own boot. I compare the names behind the numbers, since the name is what a reader cares about and what makes a failure understandable. Indexing actors with the record's actor is already how the first test in this group builds its message.

The trace is not everything a boot produces. A module could build a different hand-off block from the same accesses, for instance by leaving a byte of it unset. ExpectSameOutcome therefore compares the bytes of every HOB, along with end, endDetail, bootMode, endNs and poolUsed. Comparing raw bytes is fair here: the Foundation keeps the HOB list in cache-as-RAM at a fixed platform address precisely so that two runs of one board give the same bytes. The HOB count is asserted before the loop over the blocks, so the indexing stays in range.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The call to ExpectSameTrace is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a diverging trace ends the test as it does today and does not bury the first difference under later ones. A SCOPED_TRACE around both calls supplies the boot number, which at present only the size assertion mentions. The location text is built inside a lambda that runs only when an assertion fails, so long traces do not pay for formatting each record.

The test should pin down that both boots agree in all of this, the second one included, because it starts on hardware that the first has already used. The board and the number of boots stay as they are. Since the helpers name BootOutcome directly, I include the session header that declares it and do not rely on the fixture to bring it in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "sim/foundation/module_table.h"
+#include "sim/session/session.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
 
 using sim::hw::AccessStatus;
+using sim::session::BootOutcome;
 
 // The graphics-port root ports the default board's x16 layout does not have: 0:1.1 and 0:1.2.
 // The agent module's lane settings and port step touch all three ports whatever the layout, as
@@ -17,6 +19,40 @@
   if (r.space != sim::hw::Space::Cfg) return false;
   const auto l = r.Loc();
   return l.Bus() == 0 && l.Device() == 1 && (l.Function() == 1 || l.Function() == 2);
+}
+
+// Two runs of one boot made the same accesses, alike in every field of their records (a poll is
+// one record, so how it began counts as much as how it ended). The common part is compared before
+// the lengths, so that runs that part are reported at the access where they do.
+void ExpectSameTrace(const BootOutcome& a, const BootOutcome& b) {
+  for (std::size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+    const auto& x = a.trace[i];
+    const auto& y = b.trace[i];
+    const auto where = [&] { return "access " + std::to_string(i) + " at " + sim::hw::FormatLocation(x.Loc()); };
+    ASSERT_EQ(x.Loc(), y.Loc()) << where() << ", in the other run at " << sim::hw::FormatLocation(y.Loc());
+    ASSERT_EQ(a.actors[x.actor], b.actors[y.actor]) << where();
+    ASSERT_EQ(x.dir, y.dir) << where();
+    ASSERT_EQ(x.via, y.via) << where();
+    ASSERT_EQ(x.status, y.status) << where();
+    ASSERT_EQ(x.timeNs, y.timeNs) << where();
+    ASSERT_EQ(x.lastTimeNs, y.lastTimeNs) << where();
+    ASSERT_EQ(x.firstValue, y.firstValue) << where();
+    ASSERT_EQ(x.value, y.value) << where();
+    ASSERT_EQ(x.repeat, y.repeat) << where();
+  }
+  ASSERT_EQ(a.trace.size(), b.trace.size()) << "one run goes on after the other has ended";
+}
+
+// Two runs of one boot ended alike and left the same hand-off blocks, byte for byte.
+void ExpectSameOutcome(const BootOutcome& a, const BootOutcome& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.endDetail, b.endDetail);
+  EXPECT_EQ(a.bootMode, b.bootMode);
+  EXPECT_EQ(a.endNs, b.endNs);
+  EXPECT_EQ(a.poolUsed, b.poolUsed);
+  ASSERT_EQ(a.hobs.size(), b.hobs.size());
+  for (std::size_t i = 0; i < a.hobs.size(); ++i)
+    EXPECT_EQ(a.hobs[i].bytes, b.hobs[i].bytes) << "HOB " << i << " " << a.hobs[i].name;
 }
 
 TEST(DefaultBoardBoot, TouchesNothingTheModelDoesNotDecode) {
@@ -53,15 +89,9 @@
   const auto a = testsupport::BootBoard("{}", 2);
   const auto b = testsupport::BootBoard("{}", 2);
   for (int boot = 0; boot < 2; ++boot) {
-    const auto& ta = a.boots[boot].trace;
-    const auto& tb = b.boots[boot].trace;
-    ASSERT_EQ(ta.size(), tb.size()) << "boot " << boot + 1;
-    for (std::size_t i = 0; i < ta.size(); ++i) {
-      ASSERT_EQ(ta[i].timeNs, tb[i].timeNs) << i;
-      ASSERT_EQ(ta[i].address, tb[i].address) << i;
-      ASSERT_EQ(ta[i].value, tb[i].value) << i;
-      ASSERT_EQ(ta[i].repeat, tb[i].repeat) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "boot " << boot + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(a.boots[boot], b.boots[boot]));
+    ExpectSameOutcome(a.boots[boot], b.boots[boot]);
   }
 }
 
